`apps review` can print "Approved" or "Denied" and exit with 0 although no verdict was recorded. This happens with `--part frontend` for an app without a frontend, and when the store refuses to save the app. Both cases should fail with a clear message and status 1, so that reviewers can trust the result.

The end of `review` assumes that everything before it worked. The frontend verdict is applied under `part != "backend" && app->frontend`, so an app without a frontend skips that block without a word. The app is then saved and the success line is printed. The result of `saveApp` is ignored as well. The store declares that it returns false when another app has the name, and in that case the verdict is not stored, yet the function still prints it and returns 0. A reviewer, or a script that goes by the exit status, has no way to notice either case.

Take an app called `notes` that has no frontend, reviewed with `approve --part frontend`. Under the present lines the frontend block is skipped, the output is "Approved notes (frontend)." and the status is 0. Under the new lines, the error stream gets "notes has no frontend to review.", the status is 1 and `saveApp` is not called. A denial with the same part currently prints "Denied notes (frontend)." and will fail in the same way.

I place the frontend check directly before the block it concerns, and I limit it to `part == "frontend"`. Refusing every request that includes the frontend would be simpler, but it would also reject `both` for a backend-only app, where there is still a backend to review. A verdict for `both` therefore keeps working and keeps its output. Returning at that point is safe because `app` is a loaded copy, and nothing reaches the store before `saveApp`.

A false result from `saveApp` should be rare, because the app is saved under the name it was loaded with. It can probably happen if the app is deleted and its name is taken by another app between the load and the save. I return 1 with a message instead of throwing, since the store reports this as an ordinary result. Tests should pin down status 1, an empty `out` and an unchanged app for `--part frontend` without a frontend, and status 0 for `both` on the same app. The refused save needs a store that returns false from `saveApp`.

@@ -260,6 +260,12 @@
         app->appStatus = approve ? "LIVE" : "NOT_LIVE";
         app->denialReason = approve ? "" : reason;
     }
+    // Asked for the frontend alone, an app without one has nothing to review, and reporting a
+    // verdict would be wrong. "both" stays valid for such an app, as its backend is reviewed.
+    if (part == "frontend" && !app->frontend) {
+        err << app->name << " has no frontend to review.\n";
+        return 1;
+    }
     if (part != "backend" && app->frontend) {
         // A reference into the loaded app, so that the saveApp below stores these changes with the
         // backend's in one go.
@@ -275,7 +281,12 @@
             frontend.buildId.erase(0, staging.size());
         }
     }
-    store->saveApp(*app);
+    // The app was loaded earlier, and its name may belong to another app by now, for example when
+    // this one was deleted in between. The verdict is not stored then, so it is not reported.
+    if (!store->saveApp(*app)) {
+        err << "The review was not saved: another app is called " << app->name << ".\n";
+        return 1;
+    }
     out << (approve ? "Approved " : "Denied ") << app->name << " (" << part << ").\n";
     return 0;
 }
